The ArtTimeCode tests leave parts of the packet and its frame rates unproven. Each position in the present table expects hour 0, so a sender that always sent hour 0 would pass. The high byte of the protocol version is not checked, and the frame period is checked for types 1 and 2 but not for 0 and 3. Please extend the tests to cover non-zero hours, drop-frame numbering just before a minute and at the tenth minute, the periods of types 0 and 3, and the rate and text of all four types, including types that have no rate. Receivers follow these values, so a slip should fail here.

The six positions in the `FieldsAtTheEdges` table look varied, but the `h` column is 0 in all of them. The 3'599'960'000 row stops one frame short of the first hour, the 86'400'000'000 row wraps back to zero, and the rest lie near the start. The check of the hours byte therefore compares 0 with 0 every time. A builder that forgot the hours, or a conversion that lost them, would go unnoticed.

Two smaller gaps sit beside that one. The packet checks go from `p[9]` straight to `p[11]`, so the high byte of the protocol version can hold anything. The period checks cover type 2, with its cut fraction, and type 1, which is exactly 40 ms. Types 0 and 3 also have periods that are not whole nanoseconds, and nothing there pins them.

I close most of this by adding rows to the existing table, because its loop already compares each field with the packet. The most useful row is 3'723'650'000 at type 0, which is 1 h 2 min 3.65 s. At 24 fps the .65 s is 15.6 frames, so the row expects 1, 2, 3 and 15. No two of those fields are alike, so swapping any two time bytes fails too. With the present rows, a builder that always writes 0 for the hours passes; with this row, the check expects 1 and fails. The 86'399'999'999 row at type 3 expects 23:59:59:29 and pins the largest label of the day.

Drop-frame numbering has one row now: 60'060'000, which is frame 1800 and is labelled 00:01:00:02. One microsecond earlier, at 60'059'999, the count is still 1799, so the label must be 00:00:59:29. That pair fixes the exact place of the skip. The tenth minute is the exception to the rule: 600'000'000 is frame 17,982 after rounding down, and since nine minutes have skipped two labels each, adding 18 gives 18,000, which is 00:10:00:00. An implementation that also skipped labels there would give frame 2 and still pass today.

The rate and the text do not belong in that table, since the packet carries only the type and the four numbers. I put them in a test of their own that reads one position at all four types. At 25 fps the .65 s is 16.25 frames, and at 30 fps it is 19.5, so the frames are 16 and 19. At 29.97 fps the position is frame 111,597. By then 56 minutes have skipped two labels each, so 112 is added, and the label lands on 19 as well. The text at type 2 is therefore 01:02:03;19 and at type 3 it is 01:02:03:19, which makes the separator the only difference between them.

The same test asks `artnet_timecode_rate` for each type and compares the type number, the nominal fps and the drop-frame flag. The nominal fps at type 2 is 30, because the frames are counted against the nominal rate. It also compares that rate with the one carried by the timecode, so the two functions cannot drift apart. The function is declared to return nothing outside 0..3, so I check 4, the first value past the range, and `kNoTimecode`, which is 255 and probably stands for a timecode that is switched off.

For the periods I expect 41'666'666 ns at type 0 and 33'333'333 ns at type 3. The first is 41,666,666.67 before the cut, so it tells cutting from rounding; the second would come out the same either way. I infer the cut at type 0 from the type 2 check, where 33,366,666.67 becomes 33'366'666. One rule for all types is the probable reading.

I could compute the expected values from the rate instead of writing them out, but then the test would repeat the arithmetic it is meant to check. Literal values with a short comment are easier to verify by hand and match the other cases. Existing checks stay as they are, and no program code has to change.

@@ -72,6 +72,38 @@
   for (int v : seen) EXPECT_NE(v, 0);
 }
 
+TEST(ArtTimeCodePacket, RateAndTextOfEachType) {
+  // One position, 1 h 2 min 3.65 s, read at all four types. The .65 s is 15.6 frames at 24 fps,
+  // 16.25 at 25 and 19.5 at 30, each rounded down. At 29.97 it is frame 111,597, and the 112
+  // labels skipped by then bring it to 19 too, so only the separator differs from 30 fps.
+  constexpr std::int64_t position = 3'723'650'000;
+  struct Case {
+    std::uint8_t type;
+    std::uint32_t fps;
+    bool drop;
+    const char* text;
+  } cases[] = {
+      {0, 24, false, "01:02:03:15"},
+      {1, 25, false, "01:02:03:16"},
+      {2, 30, true, "01:02:03;19"},
+      {3, 30, false, "01:02:03:19"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const auto rate = artnet_timecode_rate(c.type);
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_EQ(rate->artnet_type, c.type);
+    EXPECT_EQ(rate->nominal_fps, c.fps);
+    EXPECT_EQ(rate->drop_frame, c.drop);
+    const auto tc = artnet_timecode_at(position, c.type);
+    EXPECT_TRUE(tc.rate == *rate);
+    EXPECT_EQ(tc.text, c.text);
+  }
+  // Types past 3 have no rate.
+  EXPECT_FALSE(artnet_timecode_rate(4).has_value());
+  EXPECT_FALSE(artnet_timecode_rate(kNoTimecode).has_value());
+}
+
 TEST(ArtTimeCodePacket, FieldsAtTheEdges) {
   // p is a position in microseconds and type picks the frame rate. At 29.97 fps, 60,060,000 is
   // frame 1800, which drop-frame counting labels 00:01:00:02. A partial frame rounds down: 999,999
@@ -84,6 +116,10 @@
       {3'599'960'000, 1, 0, 59, 59, 24},  // the last frame of the hour at 25 fps
       {86'400'000'000, 1, 0, 0, 0, 0},    // 24 h wraps
       {60'060'000, 2, 0, 1, 0, 2},        // drop frame skips 0 and 1 at the minute
+      {60'059'999, 2, 0, 0, 59, 29},      // the last frame before that skip
+      {600'000'000, 2, 0, 10, 0, 0},      // a tenth minute skips nothing
+      {3'723'650'000, 0, 1, 2, 3, 15},    // no two fields alike
+      {86'399'999'999, 3, 23, 59, 59, 29},
       {-5, 1, 0, 0, 0, 0},                // before the start
       {1'000'000, 0, 0, 0, 1, 0},
       {999'999, 3, 0, 0, 0, 29},
@@ -95,6 +131,7 @@
     EXPECT_EQ(std::string(p.begin(), p.begin() + 8), std::string("Art-Net\0", 8));
     EXPECT_EQ(p[8], 0x00);
     EXPECT_EQ(p[9], 0x97);
+    EXPECT_EQ(p[10], 0);
     EXPECT_EQ(p[11], 14);
     EXPECT_EQ(p[12], 0);
     EXPECT_EQ(p[13], 0);
@@ -108,6 +145,9 @@
   // 1001/30000 s is 33,366,666.67 ns, and the fraction is cut off.
   EXPECT_EQ(artnet_timecode_period(2), std::chrono::nanoseconds(33'366'666));
   EXPECT_EQ(artnet_timecode_period(1), std::chrono::milliseconds(40));
+  // 1/24 s is 41,666,666.67 ns and 1/30 s is 33,333,333.33 ns, cut off in the same way.
+  EXPECT_EQ(artnet_timecode_period(0), std::chrono::nanoseconds(41'666'666));
+  EXPECT_EQ(artnet_timecode_period(3), std::chrono::nanoseconds(33'333'333));
 }
 
 TEST(SacnPacket, MulticastGroups) {
